The completion crash test covers a program killed at a write and then started again. It does not cover a single write that fails, as on a briefly full disk, while the program keeps running. We want that covered for each write of the completion. Straight after a refusal both years must be as before, and the owner must be able to complete the year without a restart.

The header comment of this test describes one kind of failure: the completion is killed at a write, and the next start of either year puts both years right. A program that survives a failed write takes a different path. There, commitChangeSet itself has to take the change back, and it has working writes to do that with. Its documented contract is that on any failure the books, the second copies and the registers are as before. A restart between the failure and the comparison would hide a mistake in that path, because the start-up recovery could repair what the running program left wrong.

The write hook already allows this case. It is asked before every operation that changes the disk, and an answer of false makes that one operation fail with its failure code. I therefore add a second test to CompletionCrashTest whose hook answers `++seen != k`, so only write k is refused and later writes go through, including those that take the change back. Adding this to the kill test would be worse, since that test is about the state after a start, while this one has to look before any start.

The loop needs no count of the writes in advance. It begins at k = 1 and stops after the first pass in which `seen` stays below k. If a completion made three writes, k = 1 would refuse the first and let the rest pass, k = 2 and k = 3 would refuse the later ones, and k = 4 would refuse nothing, leave `reached` false and end the loop. Under a kill-style hook such as `++seen <= k`, the value k = 1 lets the first write through and refuses the second and everything after it, so taking the change back within the same run cannot write either.

I do not demand that complete() fails for every k, because some refused step may not be essential to the change. What must hold is that the answer matches the books: a reported success means the state `after`, and a reported failure means `before`. The second copies of both years are compared with their books at the same moment. The hook is cleared right after complete(), both so that the retry is unhindered and because the lambda refers to `seen`, which is local to the pass.

After a failure the test calls complete() again directly and expects `after`, which shows that the refusal leaves nothing that blocks the owner. Each pass then ends with a start of the closed year, which must leave the books at `after` and no leftovers, so a stale journal cannot undo a completed year later. A final check that `refused` is above zero guards against a loop in which no failure was ever reported. The header comment also has to name this second promise. The cost is one more series of year copies, probably acceptable because the closing tests work in memory-backed storage where the machine has it.

@@ -1,6 +1,8 @@
 // The completion is one change of the books over two years: killed at any
 // write, the next start of either year leaves both years as before or both
 // as after, each passing its check with its second copies equal to its books.
+// When one write fails and the program lives on, it leaves both years as
+// before by itself, and the year can be completed without a new start.
 #include "completion_fixture.h"
 
 namespace {
@@ -80,4 +82,41 @@
     EXPECT_GT(sawAfter, 0);
 }
 
+// Only write k is refused; the writes after it, those that take the change
+// back among them, go through.
+TEST_F(CompletionCrashTest, ARefusedWriteIsTakenBackAtOnceAndTheYearCanStillBeCompleted) {
+    base_ = QDir::currentPath();
+    fresh(QStringLiteral("reference"));
+    const auto before = snapshotBoth();
+    ASSERT_TRUE(complete().ok);
+    const auto after = snapshotBoth();
+    ASSERT_NE(before, after);
+
+    int refused = 0;
+    bool reached = true; // the completion came as far as write k
+    for (int k = 1; reached; ++k) {
+        fresh(QStringLiteral("refused%1").arg(k));
+        int seen = 0;
+        mv::setWriteHook([&](const QString&) { return ++seen != k; });
+        const bool reported = complete().ok;
+        mv::setWriteHook({});
+        reached = seen >= k;
+        // Looked at before any start: nothing else has put the years right.
+        ASSERT_EQ(snapshotBoth(), reported ? after : before) << "k = " << k;
+        for (const mv::PathTable& year : {paths, next})
+            ASSERT_EQ(copiesDiffering(year), QStringList())
+                << year.year.toStdString() << ", k = " << k;
+        if (!reported) {
+            ++refused;
+            ASSERT_TRUE(complete().ok) << "k = " << k;
+            ASSERT_EQ(snapshotBoth(), after) << "k = " << k;
+        }
+        // The next start finds nothing to take back.
+        startYear(paths);
+        ASSERT_EQ(snapshotBoth(), after) << "k = " << k;
+        ASSERT_EQ(leftovers(), QStringList()) << "k = " << k;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
